The notice tests race only one `GetNotices` call against another. A refresh started directly through `startNoticeRefresh` is not tested, although it shares the generation counter with those calls. If the newest-wins rule broke between the two, the page could show stale notices.

Please cover both orders: a refresh overtaking an older call, and a later call overtaking a refresh. In each, only the newer result may be published. The existing race test also waits forever if its first request never arrives. It should fail after a bounded time instead, without hanging or aborting the test run.

The rule that matters here is that a notice result is published only while its generation is the newest. The present race test proves this for two `GetNotices` calls: the first request is held on the server, the second call finishes, and then the first is let go. Both sides go through the same entry point, so the test says nothing about a fetch that runs on a thread of the backend's own.

That second kind of fetch exists. `startNoticeRefresh` takes a new generation, fetches on its own thread and returns at once, and the update check uses such a refresh when it begins. The check's test shows that one refresh is published as generation 1 after the hook lets it go, but nothing competes with that refresh. The interesting cases are the mixed ones, where a caller and a refresh are both under way.

There are two orders, and they fail in different ways. If a refresh is newer, it must publish even though a call is still waiting, and the call must still get its own result. If the call is newer, the refresh has no caller to receive its result, so the result must simply disappear. A mistake in how a refresh gets its generation could break one order and leave the other intact, so I want a test for each.

Both tests need what the existing race test builds by hand: the first request stays on the server until the test says otherwise, and the test knows when that request has arrived. The update check test has a similar loop around `answer`. Writing the loop twice more would give four copies of the same delicate wait, so I put it in one small class, `FirstRequestGate`, and move both existing tests to it.

The gate's `holdFirst` is called by the handler. It counts the request and returns false at once for any request after the first. For the first one it sleeps in steps of 10 ms until the gate is released or the server is stopping, and then it returns true. The stopping condition comes from the present loops and has to stay, because the server waits for its handlers when it shuts down. The boolean result lets a handler choose its title in a single expression.

In the update check test the hook now holds only the first `/noti.json` request, whereas the present loop holds any request until `answer` is set. That loosens nothing. If the check ever started a second refresh, its request would be answered immediately and its event could appear while the test still expects none. The checks on the "available" status, on the empty payload list and on the generation 1 payload stay as they are.

The other weakness is the wait for arrival. The race test spins on `requests.load() == 0` with no limit. Suppose the older fetch fails before it reaches the server: `requests` stays 0, the loop never ends, and the test hangs without saying why. With `waitForFirst`, the same situation returns false after 20 seconds and the assertion names the failing line. I choose 20 seconds because the recording sink uses the same default for its own waits.

A bounded wait brings a trap with it. `ASSERT_TRUE` returns from the test body, and a joinable `std::thread` that is destroyed at that point terminates the whole program. I therefore make `slow` a `std::jthread`, which joins in its destructor. That join is bounded too, since `GetNotices` runs for at most 5 s. The explicit `slow.join()` stays, because `older` may only be read after the thread has finished.

Waiting for the request to arrive is also what makes the generation numbers certain. A fetch is given its generation before it sends anything, so once the first request is on the server, generation 1 is taken and the next fetch gets 2. For the refresh I rely on this instead of assuming that the counter has moved by the time `startNoticeRefresh` returns. A fixed sleep would be slower and would prove less.

In the first new test the held request belongs to a call, which will read the title "call", and the refresh reads "refresh". The test starts the refresh, waits for one `kNoticesEvent`, releases the gate and joins the caller. The older result should have generation 1, be OK and carry the title "call". The recorded payloads should be exactly one entry: generation 2 with the title "refresh". If the late call were published as well, the list would have two entries and the comparison would fail.

In the second new test the refresh is held and a later `GetNotices` returns generation 2 with the title "call". The difficulty is proving that something does not happen. Looking at the sink straight after the release would pass even if the stale event came a moment later, and sleeping for a while would only make that less likely.

The backend offers a firm end point: its destructor joins the notice refreshes. So the test releases the gate, resets `backend` and only then reads the payloads. The sink is held by the test through its own shared pointer, so it is still there to be read. Whether the destructor lets the held fetch finish or cuts it short probably varies with timing, but neither way may add an event for generation 1, because generation 2 is already taken.

The same test also covers the promise that `startNoticeRefresh` returns at once. If it waited for its fetch, it would sit there until the fetch's time limit while the gate is closed, and generation 1 would then still be the newest and would be published as a failure. The payload list would hold that failure in front of the call's result, and the exact comparison would catch it without any timing check.

I leave out a refresh started before `Startup`. Such a fetch could overlap with the moment when the sink is stored, and whether it publishes then depends on when the backend looks for the sink, so a test would fix a detail that I would first have to check. Declaration order matters in the new tests: the gate comes before the server whose handler uses it, and the server before the backend, so that each outlives its users. Nothing in the backend itself has to change.

@@ -1,4 +1,4 @@
-// Notice fetches through the backend: generations, publishing, and the refresh of the checks.
+// Notice fetches through the backend: generations, publishing, and refreshes, a check's included.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,38 @@
   return R"({"schema":1,"items":[{"id":"0123456789abcdef","date":"2026-09-25","title":")" + title +
          R"("}]})";
 }
+
+// Holds the first request of a server until the test releases it; later requests pass at once.
+// Must be declared before the server or harness whose handler uses it.
+class FirstRequestGate {
+ public:
+  // For the handler: true for the first request, after its release, and false for any other. The
+  // wait also ends when the server is stopping, so shutdown does not hang on a held request.
+  bool holdFirst(const net::TestServer& server) {
+    if (requests_.fetch_add(1) != 0)
+      return false;
+    while (!released_ && !server.sleepUnlessStopping(10ms)) {
+    }
+    return true;
+  }
+
+  void release() { released_ = true; }
+
+  // Blocks until the first request has arrived; false when none has within `limit`.
+  bool waitForFirst(std::chrono::milliseconds limit = 20s) const {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (requests_.load() == 0) {
+      if (std::chrono::steady_clock::now() >= end)
+        return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
+ private:
+  std::atomic<int> requests_{0};
+  std::atomic<bool> released_{false};
+};
 
 // A backend whose release endpoint lies below `server`'s origin, not yet started up.
 std::shared_ptr<LauncherBackend> backendFor(const sorn::testing::TempDir& dir,
@@ -75,22 +107,13 @@
   EXPECT_TRUE(sink->states().empty());
 }
 
-// The first request is held on the server until `releaseFirst` is set. Meanwhile the second call
+// The first request is held on the server until the gate releases it. Meanwhile the second call
 // takes generation 2, finishes and publishes. The older result still returns to its own thread but
 // is not published, since a newer generation exists.
 TEST(GetNotices, AnOlderFetchFinishingLastReachesOnlyItsOwnCaller) {
-  std::atomic<int> requests{0};
-  std::atomic<bool> releaseFirst{false};
+  FirstRequestGate gate;
   net::TestServer server([&](const httplib::Request&, httplib::Response& res) {
-    if (requests.fetch_add(1) == 0) {
-      // The wait also ends when the server is stopping, so shutdown does not hang on a held
-      // request.
-      while (!releaseFirst && !server.sleepUnlessStopping(10ms)) {
-      }
-      res.set_content(noticesBody("older"), "application/json");
-      return;
-    }
-    res.set_content(noticesBody("newer"), "application/json");
+    res.set_content(noticesBody(gate.holdFirst(server) ? "older" : "newer"), "application/json");
   });
   sorn::testing::TempDir dir;
   auto backend = backendFor(dir, server);
@@ -98,12 +121,12 @@
   backend->Startup(sink, Context::background());
 
   notices::LauncherNoticeResult older;
-  std::thread slow([&] { older = backend->GetNotices(); });
+  // Joins by itself when an assertion leaves the test early.
+  std::jthread slow([&] { older = backend->GetNotices(); });
   // The older fetch has taken its generation once its request has arrived.
-  while (requests.load() == 0)
-    std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(gate.waitForFirst());
   auto newer = backend->GetNotices();
-  releaseFirst = true;
+  gate.release();
   slow.join();
 
   EXPECT_EQ(older.Generation, 1u);
@@ -117,18 +140,17 @@
             std::vector<std::string>{notices::launcherNoticeResultJson(newer)});
 }
 
-// The hook holds `/noti.json` until `answer` is set. Even so, the update check ends at "available"
+// The hook holds `/noti.json` until `gate` opens. Even so, the update check ends at "available"
 // with no notices event. The event arrives only after the hook is released, as generation 1.
 TEST(NoticeRefresh, TheUpdateCheckStartsOneAndDoesNotWaitForIt) {
   // Before the harness: its server may run the hook until it stops.
-  std::atomic<bool> answer{false};
+  FirstRequestGate gate;
   testing::BackendHarness h;
   h.publish(testing::standardRelease());
   h.server->setHook([&](const httplib::Request& req, httplib::Response& res) {
     if (req.path != "/noti.json")
       return false;
-    while (!answer && !h.server->server().sleepUnlessStopping(10ms)) {
-    }
+    gate.holdFirst(h.server->server());
     res.set_content(noticesBody("Welcome"), "application/json");
     return true;
   });
@@ -139,7 +161,7 @@
   EXPECT_EQ(testing::last(states).Status, "available");
   EXPECT_TRUE(h.sink->payloads(kNoticesEvent).empty());
 
-  answer = true;
+  gate.release();
   ASSERT_TRUE(h.sink->waitForEvents(kNoticesEvent, 1));
   const std::string published = h.sink->payloads(kNoticesEvent).front();
   EXPECT_EQ(published, notices::launcherNoticeResultJson(
@@ -148,5 +170,61 @@
                             .Items = {{"0123456789abcdef", "2026-09-25", "Welcome", "", false}}}));
 }
 
+// A call's fetch is held while a refresh takes generation 2 and publishes. Once released, the call
+// still gets its own result, which stays unpublished.
+TEST(NoticeRefresh, ARefreshOvertakesAnOlderCall) {
+  FirstRequestGate gate;
+  net::TestServer server([&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(noticesBody(gate.holdFirst(server) ? "call" : "refresh"), "application/json");
+  });
+  sorn::testing::TempDir dir;
+  auto backend = backendFor(dir, server);
+  auto sink = std::make_shared<RecordingSink>();
+  backend->Startup(sink, Context::background());
+
+  notices::LauncherNoticeResult older;
+  std::jthread slow([&] { older = backend->GetNotices(); });
+  ASSERT_TRUE(gate.waitForFirst());
+  backend->startNoticeRefresh();
+  ASSERT_TRUE(sink->waitForEvents(kNoticesEvent, 1));
+  gate.release();
+  slow.join();
+
+  EXPECT_EQ(older.Generation, 1u);
+  EXPECT_TRUE(older.OK) << older.Error;
+  ASSERT_EQ(older.Items.size(), 1u);
+  EXPECT_EQ(older.Items[0].Title, "call");
+  EXPECT_EQ(sink->payloads(kNoticesEvent),
+            std::vector<std::string>{notices::launcherNoticeResultJson(
+                {.Generation = 2,
+                 .OK = true,
+                 .Items = {{"0123456789abcdef", "2026-09-25", "refresh", "", false}}})});
+}
+
+// The other order: the refresh is held while a later call publishes, and its result is dropped.
+TEST(NoticeRefresh, ARefreshOvertakenByACallIsNotPublished) {
+  FirstRequestGate gate;
+  net::TestServer server([&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(noticesBody(gate.holdFirst(server) ? "refresh" : "call"), "application/json");
+  });
+  sorn::testing::TempDir dir;
+  auto backend = backendFor(dir, server);
+  auto sink = std::make_shared<RecordingSink>();
+  backend->Startup(sink, Context::background());
+
+  backend->startNoticeRefresh();
+  ASSERT_TRUE(gate.waitForFirst());
+  auto newer = backend->GetNotices();
+  gate.release();
+  // Joins the refresh's thread, so no event can come after the payloads are read.
+  backend.reset();
+
+  EXPECT_EQ(newer.Generation, 2u);
+  ASSERT_EQ(newer.Items.size(), 1u);
+  EXPECT_EQ(newer.Items[0].Title, "call");
+  EXPECT_EQ(sink->payloads(kNoticesEvent),
+            std::vector<std::string>{notices::launcherNoticeResultJson(newer)});
+}
+
 }  // namespace
 }  // namespace sorn::backend
